The proxy browser tests put a single proxy in the Proxy menu, so every switch they make is between that proxy and a direct connection. Users can list several proxies and move straight from one to another, and no test here checks where the next page load goes then. Please cover that case with the real engine: after a switch between two listed proxies, the next load must reach the newly chosen one and not the one just left. The existing back-and-forth test should also confirm that a listed proxy nobody chose receives no requests.

The fixture writes a `proxies.dat` with exactly one line, built from `proxy.port()`, and registers the thirty pages of the made-up host on that one `HttpFixture`. A test can therefore only turn the proxy on or off. The menu exists for lists of proxies, though, and going from one listed server to another is an ordinary use of it. That transition is the gap I want to close.

It is a different case from the one already covered. Between a direct connection and a proxy, the kind of route changes. Between two proxies on the same host, the kind and the host stay the same and only the port differs. `EngineProxyRouting` exists because the engine notices a changed route only at its next request, and sends that request the old way. A change that went unnoticed, or was noticed too late, would send the load to the previous proxy, which would answer it quite happily.

That last point shapes the fixture. If both servers gave the same page, a load that took the wrong way would still end with the expected title. So the second server, `otherProxy`, answers the same addresses with its own title: page 13 is "Relayed 13" from `proxy` and "Other 13" from `otherProxy`. The title shows which server answered, and the request logs show whether the other one was asked as well. Both servers are members of the fixture and listen at the same time, so their ports differ and so do their menu lines.

I could instead build the second server inside the new test and rewrite `proxies.dat` there before `start()`. That would leave the other tests with a one-line menu and duplicate the page registration. Having both in `SetUp()` is shorter, and it gives the existing switching test something extra to check: `otherProxy` is listed but never chosen there, so its log must be empty at the end. I also considered turning `proxy` into an array of servers, but that would touch every existing use of the name for no gain. `proxy`, `proxyItem()` and `relayed()` keep their meaning, and the latter two now go through `itemOf()` and `relayedBy()`, which take the server as an argument.

The file content comes from `CrLfLines()`, which `support/FileBytes.h` already provides and which ends each line with CR LF in UTF-8. The first line of `proxies.dat` is thus byte for byte what it is now, followed by a second line of the same form. The list is still written before any test calls `start()`, so the menu should be built with both items.

The new test runs pages 12 to 17, with even numbers going through `proxy` and odd ones through `otherProxy`. Take page 13. Today address 13 is registered only on `proxy` and the menu has no second proxy to choose, so the case cannot be expressed. With the second server, the test chooses its menu line, navigates, and waits for "Other 13"; afterwards `relayed(13)` must be false and `relayedBy(otherProxy, 13)` true. If the engine still used the old route, the page would be titled "Relayed 13" and the wait would fail, with the actual caption in the message. Page 14 then checks the way back, with the two log results reversed.

The first of the six choices starts from whatever route the program has at start-up, so it is not a switch between proxies. The five that follow are, in both directions. I compare exact page addresses in the logs and not their total size, because the engine may also ask for things such as a site icon, and which route those take is not what this test is about. The check for an empty log is safe in the existing test, since no route there ever points at `otherProxy`.

Two comments need to follow the change: the one at the top of the file and the one in `SetUp()` both speak of a single proxy. The test of the stored proxy needs no change, because its setting still names the line of `proxy` and its page is still titled "Relayed 20".

@@ -1,5 +1,5 @@
-// Proxy switching with the real engine: a made-up host name only the test's proxy answers (the
-// engine never sends a loopback address through a proxy), judged by what the proxy relayed.
+// Proxy switching with the real engine: a made-up host name only the test's two proxies answer
+// (the engine never sends a loopback address through a proxy), judged by what each one relayed.
 #include "support/FileBytes.h"
 #include "support/HttpFixture.h"
 #include "support/RealEngineWindowFixture.h"
@@ -27,12 +27,15 @@
     void SetUp() override
     {
         RealEngineWindowFixture::SetUp();
-        // The proxy answers every page of the made-up host with a page titled after it; the
-        // request line carries the whole address, which is what the log keeps as the path.
-        for (int n = 0; n < 30; ++n)
+        // Each proxy answers every page of the made-up host, with a title that tells the page and
+        // the proxy; the request line carries the whole address, which is what the log keeps as
+        // the path.
+        for (int n = 0; n < 30; ++n) {
             proxy.page(address(n), QStringLiteral("<html><head><title>Relayed %1</title></head></html>").arg(n));
+            otherProxy.page(address(n), QStringLiteral("<html><head><title>Other %1</title></head></html>").arg(n));
+        }
         writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\n\r\n");
-        WriteFileBytes(profile.file("proxies.dat"), QStringLiteral("127.0.0.1:%1\r\n").arg(proxy.port()).toUtf8());
+        WriteFileBytes(profile.file("proxies.dat"), CrLfLines({itemOf(proxy), itemOf(otherProxy)}));
     }
     void TearDown() override
     {
@@ -50,10 +53,14 @@
         ASSERT_TRUE(fixed->isEnabled());
         fixed->trigger();
     }
-    QString proxyItem() const { return QStringLiteral("127.0.0.1:%1").arg(proxy.port()); }
-    bool relayed(int n) const { return proxy.requestedPaths().contains(address(n)); }
+    // A proxy's line in the list, which is its item's text too.
+    static QString itemOf(const HttpFixture& server) { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    static bool relayedBy(const HttpFixture& server, int n) { return server.requestedPaths().contains(address(n)); }
+    QString proxyItem() const { return itemOf(proxy); }
+    bool relayed(int n) const { return relayedBy(proxy, n); }
 
     HttpFixture proxy;
+    HttpFixture otherProxy;
 };
 
 TEST_F(ProxyBrowser, TheNextLoadAfterEachSwitchGoesTheChosenWay)
@@ -82,12 +89,32 @@
         // proxy would have seen it before.
         EXPECT_EQ(relayed(n), viaProxy) << n;
     }
+    // The other listed proxy was never chosen: it saw nothing at all.
+    EXPECT_TRUE(otherProxy.requestedPaths().isEmpty()) << otherProxy.requestedPaths().join(' ').toStdString();
     // Nothing of the made-up host went to the proxy but the loads meant for it.
     for (const QString& path : proxy.requestedPaths())
         if (path.contains(QLatin1String(kHost))) {
             const int n = path.section("page", 1).section(".", 0, 0).toInt();
             EXPECT_EQ(n % 2, 0) << path.toStdString();
         }
+}
+
+TEST_F(ProxyBrowser, ASwitchBetweenTwoProxiesSendsTheNextLoadToTheChosenOne)
+{
+    start();
+    TfrmPage* page = window->pages().CreatePage(false, true);
+
+    // Both proxies are on the same host: after the first choice only the port changes.
+    for (int n = 12; n < 18; ++n) {
+        const bool viaOther = n % 2 == 1;
+        choose(itemOf(viaOther ? otherProxy : proxy));
+        page->NavigatePage(address(n));
+        const QString title = (viaOther ? QStringLiteral("Other %1") : QStringLiteral("Relayed %1")).arg(n);
+        ASSERT_TRUE(waitForTitle(page, title)) << n << " " << page->caption().toStdString();
+        // The proxy that was not chosen saw nothing of the page.
+        EXPECT_EQ(relayed(n), !viaOther) << n;
+        EXPECT_EQ(relayedBy(otherProxy, n), viaOther) << n;
+    }
 }
 
 TEST_F(ProxyBrowser, TheStoredProxyIsUsedFromTheFirstLoad)
